In an xlsb worksheet, a cell can be stored in a short record form that leaves out its column, meaning the column right after the previous cell in the row. The reader drops these records, so their numbers, texts, booleans and errors are missing from the range without any error. Read them as cells in the right columns, counting blank cells when working out the position.

The loop in range keeps a record only if its type is at most kFmlaError, which is 0x000B, or is kCellRString. BIFF12 also has short cell records, types 0x000C to 0x0012, which fall just past that bound. They cover blank, RK, error, boolean, real, inline string and shared string index, in the same order as the ordinary types 0x0001 to 0x0007. A short record starts with the four bytes of style and flags and has no column, because its cell lies one column to the right of the cell before it. The present condition skips all of them, so the cells disappear and the caller still gets a successful range.

Take a row with an ordinary real cell in column 2, followed by a record of type 0x0010 with 12 bytes: four of style and eight holding 3.5. Today 0x0010 is greater than 0x000B, so the loop continues and column 3 stays without its value. With the change, the record gets column 3 in front, which makes it 16 bytes long, and its type becomes 0x0010 - 0x000C + 0x0001 = 0x0005, an ordinary real cell.

I considered giving the value decoding a second offset, four for short records and eight for ordinary ones, but then every kind of value would have to know about both layouts. Since a short record is the ordinary one minus its first four bytes, putting the column back in front lets one layout serve both, and the decoding after the style is read probably needs no change. The price is a small copy per short cell, and a string kept outside the loop reuses its capacity. The record's view points into that string only until the next record is read.

The column has to be tracked for this to work. A new next_column is set to one past the column of each cell record and goes back to 0 at a row header, so a short record that opens a row lands in column 0. Blank cells matter here: the present code drops kCellBlank through the r.type < kCellRk test before it reads the column. If that stayed, a short cell after a blank in column 3 would land in column 3 instead of 4. Blanks therefore have to get far enough to move next_column on, while still adding no cell themselves. The eight-byte minimum stays, and for a short record it means at least four bytes of its own.

A test should build a sheet part with an ordinary cell followed by short records of the different kinds, and check both the values and the columns. It should also put an ordinary blank and a short blank before a short value, and begin a second row with a short record to pin down the reset. A sheet with no short records should give the same cells as before.

@@ -20,6 +20,7 @@
 // Records cuts a part into typed views, and wide_string decodes the text inside them.
 enum Record : std::uint32_t {
     kRowHdr = 0x0000,
+    kCellBlank = 0x0001,
     kCellRk = 0x0002,
     kCellError = 0x0003,
     kCellBool = 0x0004,
@@ -30,6 +31,9 @@
     kFmlaNum = 0x0009,
     kFmlaBool = 0x000A,
     kFmlaError = 0x000B,
+    // The short forms of kCellBlank to kCellIsst, in the same order and without gaps.
+    kShortBlank = 0x000C,
+    kShortIsst = 0x0012,
     kSstItem = 0x0013,
     kFmt = 0x002C,
     kXf = 0x002F,
@@ -122,21 +126,37 @@
         Records records(part);
         RecordView r;
         std::uint32_t row = 0;
+        // Where a short cell record belongs: one column past the cell before it in the row.
+        std::uint32_t next_column = 0;
+        std::string widened;
         while (records.next(r)) {
+            if (r.type >= kShortBlank && r.type <= kShortIsst) {
+                // A short record is the ordinary one without its column. With the column put back
+                // in front, the rest of the loop has a single layout to read.
+                widened.clear();
+                for (int shift = 0; shift < 32; shift += 8)
+                    widened.push_back(static_cast<char>(next_column >> shift));
+                widened.append(r.data);
+                r = {r.type - kShortBlank + kCellBlank, widened};
+            }
             const char* p = r.data.data();
             const std::size_t n = r.data.size();
             if (r.type == kRowHdr) {
                 // Cell records carry no row of their own, so each takes the row of the last header
                 // before it.
                 if (n >= 4) row = u32(p);
+                next_column = 0;
                 continue;
             }
             if (r.type > kFmlaError && r.type != kCellRString) continue;
-            // What remains is 0x0002 to 0x000B and kCellRString. All of these start with eight
+            // What remains is 0x0001 to 0x000B and kCellRString. All of these start with eight
             // bytes, the column and then the style, so shorter records are dropped before those
             // are read.
-            if (r.type < kCellRk || n < 8) continue;
+            if (n < 8) continue;
             const std::uint32_t column = u32(p);
+            next_column = column + 1;
+            // A blank cell adds nothing to the range; it only moves the next short cell on.
+            if (r.type == kCellBlank) continue;
             // Only the low 24 bits are the style index; the top byte holds something else and
             // would push the index out of range.
             const std::uint32_t style = u32(p + 4) & 0xFFFFFF;
